The tests for saving the detail of a line pass an empty known answer with each save, so an answer that the operator already knows is not covered. Nor is the operator's No to the overwrite question. Please cover saving over an answer that is still stored as known, trailing blanks included, which must raise no box. Cover a No after another user changed the date, quantity or remarks, and a line removed while the question is shown. The failure cases should also start from a line with an answer, because losing one silently is the worst outcome.

The `Save` helper in the fixture passes `{}` as the last argument of `SaveDetail`, and its comment says so: the line is known without an answer. Tests that go through this helper therefore tell the program that the operator saw an empty date, a zero quantity and no remarks. That is a legitimate starting point, but it is only half of the job. An operator also opens the dialog on a line that somebody has already answered and then corrects that answer.

With the present helper that second situation cannot be set up properly. Suppose the line holds `AnsLimDate = '20260528'`, `AnsVal = 2` and `Biko = 'old'`. The helper still claims that nothing was known, so the save has to ask whether it may overwrite. A regression that asked the question for every line with an answer would go unnoticed, and so would one that compared the known values wrongly.

The other gap is the answer No. `EachChangeOfAnotherIsAskedAboutOnce` queues `BoxButton::Yes` twice and expects the entry to be written. The declaration of `SaveDetail` promises False, with the line as it was, when the operator says No. That promise protects another person's work, so I want a check on it. If the result of the question were ignored, the existing test would still pass.

I give `Save` a second parameter for the known detail, with the empty one as its default. Calls that pass only an entry keep their meaning, and a test that needs a known answer can state it. A second helper beside the first would repeat the line key and the call for no benefit. The alternative of calling `SaveDetail` directly in the new tests would scatter that key `{1, 2, 3}` over the file.

The old answer is needed in two forms: as columns to store, and as the `StoredDetail` that the operator has seen. I keep both next to each other in the fixture as `OldAnswerColumns` and `oldAnswer`, because they must agree. If one of them were changed alone, the save would see a difference and ask. That would fail the tests immediately, so a mismatch cannot hide.

The first new test saves over lines whose stored values equal the known ones. For the full old answer, the stored values are `20260528`, 2 and `old`, and the known values are the same. The save must return true, show no box and leave `20260601|25.0|new`. Passed through the present helper, the same line would be compared with an empty detail and would bring up the overwrite question.

The remaining rows of that test are the edges of the comparison. A quantity of 2.5 on its own shows that fractions compare equal when they are read back. Remarks stored as `old` with two trailing blanks must match a known `old`, and a date of eight blanks must match an empty one. `StoredDetail` documents both texts as right-trimmed, so blanks at the end are padding and not somebody's change. Asking about them would train operators to press Yes without reading.

The second new test starts from the old answer and changes one value at a time: another date, an emptied date, a quantity of 2.5, and other remarks. Changing them separately matters, because a comparison that forgot one field would still pass if several changed together. Take the quantity: 2.5 is stored while 2 is known. The operator presses No, the save must return false, and the whole row must read exactly as it did before.

In that test I count how often the overwrite text appears, and I do not compare the complete list of boxes. What has to hold is that the operator is asked once and that nothing is written. Whether a further notice follows a No is probably a matter of wording in the program, and I do not want this test to settle it by accident. `std::count` does this in one expression, which is the reason for including `<algorithm>`.

The third new test covers a line that disappears while the question is shown. The stored quantity is 1 while nothing is known, so the save asks. During that box another program sets `DpoFlg = 1`, and the operator then presses Yes. A Yes allows the overwriting of a change, but it cannot bring back a removed line. The expected boxes are `MayOverwrite` followed by `NoData`, and the row must still read `|1.0|` for date, quantity and remarks.

That expectation relies on the save reading the line again after a Yes. The existing test already requires this, since a second change made during the first box has to lead to a second question. On that fresh reading the removed line probably takes the same path as a line that was gone from the start, so I expect the same text for both.

Both tests need somebody else to act while the first box is shown. The existing one does this with a lambda that checks `boxes.Shown().size() == 1` and then runs an UPDATE. I move that into the fixture as `ChangeWhileAsked`, which takes the columns to set. The check on the size is important: without it the change would be repeated at every later box. The existing test keeps its expectations and its two queued Yes answers.

Two existing tests become sharper as well. `WhatIsSaved` now requires that no box was shown for each of its cases, because a successful save over an unchanged line has nothing to tell. The failure test now stores the old answer first and passes it as known. Its comparison of the whole table before and after then protects a real date, quantity and remarks, whereas a save that blanked an already empty answer could have slipped through. The expected messages stay the same, because the line still matches what is known.

I leave out the flag `isAnswered` of `StoredDetail`. It is part of the comparison, but which stored value sets it still has to be checked, and a guess in a test would be worse than no case. The comment at the top of the file describes what the tests cover, so it has to mention the No and the overwriting without a question. Nothing in the program itself needs to change, as these cases pin down behaviour that its declarations already promise.

@@ -3,11 +3,14 @@
  * without an answer. The tests cover which columns a save writes from the line's old values, that
  * a neighbouring line stays as it was, and the boxes shown for a locked file, a removed line, a
  * refused update or a missing column. They also check that each change made by someone else since
- * the line was read is confirmed once.
+ * the line was read is confirmed once, that No keeps it, and that an answer still stored as the
+ * operator knows it is overwritten without a question.
  */
 #include "answerlist/AnswerDetail.h"
 
 #include "lines/LinesFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +29,24 @@
         AddLine(1, 2, 3);
     }
 
-    /// Over a line that is known without an answer.
-    bool Save(const DetailEntry &entry) { return SaveDetail(state.db, {1, 2, 3}, entry, {}); }
+    /// An answer that a line has already: as its columns, and as the operator knows it.
+    static constexpr auto OldAnswerColumns = "AnsLimDate = '20260528', AnsVal = 2, Biko = 'old'";
+    const StoredDetail oldAnswer{"20260528", 2, "old"};
+
+    /// Over a line that the operator knows like this; by default, without an answer.
+    bool Save(const DetailEntry &entry, const StoredDetail &known = {})
+    {
+        return SaveDetail(state.db, {1, 2, 3}, entry, known);
+    }
+
+    /// Lets someone else change the line while the first box is shown.
+    void ChangeWhileAsked(const QString &changes)
+    {
+        boxes.OnBox([this, changes](const MessageBoxRequest &) {
+            if (boxes.Shown().size() == 1)
+                file.Run("UPDATE TLSP0010 SET " + changes);
+        });
+    }
 };
 
 } // namespace
@@ -57,6 +76,7 @@
         // An empty date comes with a zero quantity, as the date field says.
         const Decimal quantity = *date ? Decimal::FromText(u"25.5") : Decimal();
         EXPECT_TRUE(Save({date, quantity, "it's"})) << line;
+        EXPECT_EQ(boxes.TakeTexts(), Told()) << line;
         EXPECT_EQ(
             Stored("AnsLimDate, ShpDate, ArvExpDate, AnsVal, AnsMark, ShpSts", "ShpSubNo = 3"),
             stored)
@@ -70,6 +90,8 @@
 TEST_F(AnswerDetailTest, WhatCannotBeSavedIsToldWhenTheFileIsFreeAgain)
 {
     constexpr auto Error = "ﾃﾞｰﾀﾍﾞｰｽｱｸｾｽｴﾗｰ";
+    // There is an answer to lose.
+    file.Run(QString("UPDATE TLSP0010 SET ") + OldAnswerColumns);
     QStringList shown;
     boxes.OnBox([&](const MessageBoxRequest &box) {
         shown += box.title == Error ? Error : box.text;
@@ -102,7 +124,7 @@
         // The lock is held from outside only for the length of the save.
         if (isFileLocked)
             LockDatabase();
-        EXPECT_FALSE(Save({"20260601", 25, "new"})) << fault;
+        EXPECT_FALSE(Save({"20260601", 25, "new"}, oldAnswer)) << fault;
         if (isFileLocked)
             UnlockDatabase();
         // On a server the lock is asked for with the reading.
@@ -113,17 +135,64 @@
     }
 }
 
+TEST_F(AnswerDetailTest, AnAnswerStoredAsKnownIsOverwrittenWithoutAsking)
+{
+    const struct
+    {
+        const char *line;
+        StoredDetail known;
+    } cases[] = {
+        {OldAnswerColumns, oldAnswer},
+        {"AnsVal = 2.5", {"", Decimal::FromText(u"2.5"), ""}},
+        // Blanks at the end are no change.
+        {"Biko = 'old  '", {"", 0, "old"}},
+        {"AnsLimDate = '        '", {}},
+    };
+    for (const auto &[line, known] : cases) {
+        file.Run("DELETE FROM TLSP0010");
+        AddLine(1, 2, 3, line);
+        EXPECT_TRUE(Save({"20260601", 25, "new"}, known)) << line;
+        EXPECT_EQ(boxes.TakeTexts(), Told()) << line;
+        EXPECT_EQ(Stored("AnsLimDate, AnsVal, Biko"), "20260601|25.0|new") << line;
+    }
+}
+
+TEST_F(AnswerDetailTest, NoKeepsWhatAnotherHasStored)
+{
+    // One value at a time, so that each of them is seen to be compared.
+    for (const char *change :
+         {"AnsLimDate = '20260529'", "AnsLimDate = ''", "AnsVal = 2.5", "Biko = 'other'"}) {
+        file.Run("DELETE FROM TLSP0010");
+        AddLine(1, 2, 3, OldAnswerColumns);
+        file.Run(QString("UPDATE TLSP0010 SET ") + change);
+        const QString before = Stored("*");
+        boxes.Press(BoxButton::No);
+        EXPECT_FALSE(Save({"20260601", 25, "new"}, oldAnswer)) << change;
+        const Told told = boxes.TakeTexts();
+        EXPECT_EQ(std::count(told.begin(), told.end(), QString(MayOverwrite)), 1) << change;
+        EXPECT_EQ(Stored("*"), before) << change;
+    }
+}
+
+TEST_F(AnswerDetailTest, ALineRemovedWhileAskedIsNotSaved)
+{
+    file.Run("UPDATE TLSP0010 SET AnsVal = 1");
+    ChangeWhileAsked("DpoFlg = 1");
+    // Yes is said to the change, but there is no line left to overwrite.
+    boxes.Press(BoxButton::Yes);
+    EXPECT_FALSE(Save({"20260601", 25, "new"}));
+    EXPECT_EQ(boxes.TakeTexts(), (Told{MayOverwrite, NoData}));
+    EXPECT_EQ(Stored("AnsLimDate, AnsVal, Biko"), "|1.0|");
+}
+
 TEST_F(AnswerDetailTest, EachChangeOfAnotherIsAskedAboutOnce)
 {
     // The stored quantity differs from the line the save was given, so the first save asks to
     // overwrite.
     file.Run("UPDATE TLSP0010 SET AnsVal = 1");
-    boxes.OnBox([&](const MessageBoxRequest &) {
-        // While the first question is shown, the quantity changes again, so the save must ask a
-        // second time before writing.
-        if (boxes.Shown().size() == 1)
-            file.Run("UPDATE TLSP0010 SET AnsVal = 2");
-    });
+    // While the first question is shown, the quantity changes again, so the save must ask a second
+    // time before writing.
+    ChangeWhileAsked("AnsVal = 2");
     // Two Yes answers are queued, one for each question.
     boxes.Press(BoxButton::Yes);
     boxes.Press(BoxButton::Yes);
